`dialTls` can send a preface, such as a PROXY header, ahead of the TLS handshake, but the DialTls tests never pass one. The test backend could not receive one either, because it starts the server handshake on the first byte. A preface that is lost, cut short or sent inside the session would go unnoticed.

Please cover it. The backend should get exactly the preface bytes in the clear and then a normal handshake, for text, binary and longer prefaces. The preface should also arrive when the name check fails, when the backend hangs up, and when it stays silent until the time limit.

`dialTls` is declared with a fourth parameter, `preface`, which defaults to an empty view. Its contract is to connect, write the preface, and complete the handshake, all before the deadline. The DialTls cases here call it with three arguments, so the middle step of that contract has no check in this file. That matters because a PROXY header is only useful if it is the very first thing on the wire and is not encrypted.

The obstacle is `TlsBackend`. Its thread accepts one connection, stores the descriptor in `peer_`, and goes straight to `SSL_accept`. It throws away the result of that call and offers a test nothing but `port()`. So even a test that passed a preface would have no way to ask what arrived.

Take the 15 bytes of `"PROXY UNKNOWN\r\n"` as an example. With the present backend, OpenSSL takes the `P` as the start of a TLS record, rejects it, and the dial fails although the client did the right thing. With the new backend, the 15 bytes are read first, `SSL_accept` begins at the client's hello, and the test can compare the received text with the text it sent.

The backend therefore needs to know how many bytes to take before the handshake. I pass that as a size rather than having the backend parse a PROXY header. The dial treats the preface as opaque bytes, and a parser in the test would tie the check to one header format. A size of 0 is the default, so the call in the existing verification test keeps its form and its backend still starts with the handshake.

Reading has to stop exactly at the end of the preface. The support header has an `exchange` helper that receives over a plain descriptor, and it looks tempting. However, it asks `recv` for a whole 64 KiB buffer at a time, so it could swallow the client's hello along with the preface and leave `SSL_accept` waiting for it. A plain `recv` of `prefaceSize` bytes with `MSG_WAITALL` takes no byte too many, and it also copes with a preface that arrives in pieces.

Two details of that `recv` need care. I skip it when the size is 0, because a zero-length receive on a stream socket may still wait for data. I also shrink the string to what was really received, so a preface that is cut short shows up as a shorter string instead of one padded with zero bytes.

The exact size also makes a missing preface visible. If `dialTls` dropped the preface, the first 15 bytes the backend reads would be the start of the TLS hello. The comparison would then fail, and so would the handshake. If the preface were sent inside the session instead, the same thing would happen, because the clear bytes at the front would again be TLS records.

The result is produced on the backend's thread and read on the test's thread. I hand it over with a `std::promise` and a `std::future`, which this file already uses in `await`. The promise and the future have to be declared before `thread_`, because the thread starts during construction and may use them at once. They sit next to `peer_`, which has the same requirement.

Waiting for the result follows the rule of these tests that no wait is unbounded. `received()` waits for at most `kPatience`, then records a failure and returns an empty result. The future can be read only once, so the comment on the method says so, and each test calls it at most once per backend. Even after such a timeout the backend can be joined, since the dial's result is declared later and its socket closes first, which ends a blocked read.

A successful dial is the main case, and I want three kinds of bytes in it. One is the text line. The second is a 16-byte binary header that holds zero bytes, which would catch a preface treated as a C string: cut at its first zero, it would be only 4 bytes long. It needs the `s` literal suffix, because a plain literal would be truncated in the test itself. The third is 1000 bytes from `pattern`, which is longer than either header.

The failing paths deserve the same attention, because the preface goes out before the outcome of the handshake is known. With the server name `wrong.example` the dial must still report `hostname mismatch`, and the backend must still hold the whole preface. I do not assert that the backend's own handshake failed there, because that depends on when the client checks the name, and the test does not need it.

A backend that reads the preface and hangs up is the second failing path. Whether the client sees an end of stream or a reset depends on whether its hello has already arrived, so I check only that the dial fails and that the preface was delivered. Pinning the message would make the test depend on timing.

The third path is a peer that takes the preface and then says nothing. The connection must stay open for this, so the backend simply returns from its work while `peer_` keeps the descriptor. The dial gets a limit of 300 ms, and I expect the text `TLS handshake: time limit passed`, the same one that the existing silent-listener test expects. This shows that sending a preface first does not take the handshake out from under the limit.

These three behaviours suggest a small enumeration for what the backend does after the preface, rather than three backend classes that repeat the accept and the read. The existing verification test also gains from the new result: where the dial succeeds, it can now confirm that the server side finished its handshake as well. All its present checks stay, and the comment at the top of the file should mention the preface.

@@ -1,5 +1,6 @@
 // Listening and dialling over loopback: address forms, time limits, several
-// addresses per host, and the TLS client handshake under the same limit.
+// addresses per host, and the TLS client handshake under the same limit, also
+// behind a preface sent in the clear.
 
 #include <sys/socket.h>
 
@@ -25,6 +26,7 @@
 
 using namespace enginetest;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 template <class T>
 asio::awaitable<void> fulfil(std::promise<T>& promise, asio::awaitable<T> task) {
@@ -181,18 +183,28 @@
   }
 }
 
-// A TLS backend on a listener of the test: accepts one connection and runs
-// the server handshake on it.
+// What a TlsBackend does once it has taken the preface.
+enum class Answer {
+  Handshake,  // runs the server handshake
+  Silence,    // keeps the connection open and says nothing
+  Close,      // closes the connection
+};
+
+// What a TlsBackend got over its connection.
+struct Received {
+  std::string preface;  // the bytes ahead of the handshake, as many as came
+  bool handshakeDone = false;
+};
+
+// A TLS backend on a listener of the test: accepts one connection, takes
+// `prefaceSize` bytes off it in the clear and then does what `answer` says.
 class TlsBackend {
  public:
-  explicit TlsBackend(asio::io_context& io)
-      : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), thread_([this] {
-          std::error_code ec;
-          tcp::socket socket = acceptor_.accept(ec);
-          if (ec) return;
-          peer_ = Fd(socket.release());
-          SslPtr ssl = peerSsl(ctx_.get(), peer_.get(), true);
-          SSL_accept(ssl.get());
+  explicit TlsBackend(asio::io_context& io, size_t prefaceSize = 0,
+                      Answer answer = Answer::Handshake)
+      : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        thread_([this, prefaceSize, answer] {
+          promise_.set_value(serve(prefaceSize, answer));
         }) {}
   ~TlsBackend() {
     std::error_code ignored;
@@ -201,10 +213,40 @@
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+  // Waits until the backend is done with its connection; to be called once.
+  Received received() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the backend did not finish";
+      return {};
+    }
+    return result_.get();
+  }
+
  private:
+  Received serve(size_t prefaceSize, Answer answer) {
+    Received seen;
+    std::error_code ec;
+    tcp::socket socket = acceptor_.accept(ec);
+    if (ec) return seen;
+    peer_ = Fd(socket.release());
+    if (prefaceSize > 0) {
+      // Not a byte more than the preface: the rest belongs to the handshake.
+      seen.preface.resize(prefaceSize);
+      const ssize_t n = ::recv(peer_.get(), seen.preface.data(), prefaceSize, MSG_WAITALL);
+      seen.preface.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (answer == Answer::Close) peer_.reset();
+    if (answer != Answer::Handshake) return seen;
+    SslPtr ssl = peerSsl(ctx_.get(), peer_.get(), true);
+    seen.handshakeDone = SSL_accept(ssl.get()) == 1;
+    return seen;
+  }
+
   std::shared_ptr<SSL_CTX> ctx_ = serverContext();
   tcp::acceptor acceptor_;
   Fd peer_;
+  std::promise<Received> promise_;
+  std::future<Received> result_ = promise_.get_future();
   std::thread thread_;
 };
 
@@ -241,11 +283,57 @@
     auto got = await(worker, dialTls(tunnel, Clock::now() + 30s, Reporter(true)));
     if (c.failure.empty()) {
       EXPECT_TRUE(got) << got.error().text;
+      EXPECT_TRUE(backend.received().handshakeDone);
     } else {
       ASSERT_FALSE(got);
       EXPECT_TRUE(contains(got.error().text, c.failure)) << got.error().text;
     }
   }
+}
+
+const std::string kPreface = "PROXY UNKNOWN\r\n";
+
+struct PrefaceCase {
+  std::string name;
+  std::string bytes;
+};
+
+TEST(DialTls, SendsThePrefaceInTheClearBeforeTheHandshake) {
+  const std::vector<PrefaceCase> cases = {
+      {"text line", kPreface},
+      {"binary with zero bytes", "\r\n\r\n\0\r\nQUIT\n\x20\0\0\0"s},
+      {"longer than a header", pattern(1000, 7)},
+  };
+  IoThread worker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsBackend backend(worker.io(), c.bytes.size());
+    const Tunnel tunnel = tlsTunnel(backend.port(), "skip", "localhost");
+    auto got = await(worker, dialTls(tunnel, Clock::now() + 30s, Reporter(true), c.bytes));
+    ASSERT_TRUE(got) << got.error().text;
+    const Received seen = backend.received();
+    EXPECT_EQ(seen.preface, c.bytes);
+    EXPECT_TRUE(seen.handshakeDone);
+  }
+}
+
+TEST(DialTls, ThePrefaceArrivesAlsoWhenTheNameCheckFails) {
+  IoThread worker;
+  TlsBackend backend(worker.io(), kPreface.size());
+  const Tunnel tunnel = tlsTunnel(backend.port(), "", "wrong.example");
+  auto got = await(worker, dialTls(tunnel, Clock::now() + 30s, Reporter(true), kPreface));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(contains(got.error().text, "hostname mismatch")) << got.error().text;
+  EXPECT_EQ(backend.received().preface, kPreface);
+}
+
+TEST(DialTls, FailsWhenTheBackendHangsUpAfterThePreface) {
+  IoThread worker;
+  TlsBackend backend(worker.io(), kPreface.size(), Answer::Close);
+  const Tunnel tunnel = tlsTunnel(backend.port(), "skip", "localhost");
+  auto got = await(worker, dialTls(tunnel, Clock::now() + 30s, Reporter(true), kPreface));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(backend.received().preface, kPreface);
 }
 
 TEST(DialTls, TheHandshakeSharesTheTimeLimitOfTheConnection) {
@@ -258,5 +346,16 @@
   EXPECT_TRUE(contains(got.error().text, "TLS handshake: time limit passed")) << got.error().text;
 }
 
+TEST(DialTls, TheTimeLimitHoldsForAHandshakeBehindAPreface) {
+  IoThread worker;
+  TlsBackend backend(worker.io(), kPreface.size(), Answer::Silence);
+  const Tunnel tunnel = tlsTunnel(backend.port(), "skip", "localhost");
+  auto got = await(worker, dialTls(tunnel, Clock::now() + 300ms, Reporter(true), kPreface));
+  ASSERT_FALSE(got);
+  const std::string& text = got.error().text;
+  EXPECT_TRUE(contains(text, "TLS handshake: time limit passed")) << text;
+  EXPECT_EQ(backend.received().preface, kPreface);
+}
+
 }  // namespace
 }  // namespace qm
